After a change in the user administration dialog, the account list or the rights matrix may have to be read from the database again. When that read fails, the operator is not told. The account list can then look empty after a successful save or a refused delete, and the matrix can keep showing a refused change that the next toggle would send again. The warning should say that the read failed, after first stating what became of the change itself. A rights matrix that could not be read again must not accept further clicks.

The dialog reads the database again in three situations: after the user page is accepted, after a delete is refused, and after a rights write is refused. Each of these reads can fail, and in each case the present code drops the answer. `model->select()` returns a bool that both `editUser` and `deleteUser` ignore. `UserAccounts::readRights` returns false on failure, and `reloadRights` calls it as a plain statement. The failure of `readRights` reaches the log, but the person in front of the dialog learns nothing.

The matrix is the most awkward case. `itemClicked` calls `reloadRights()` so that the boxes show what the database holds and never a refused change. When the read fails, `rows` is presumably empty, the loop finds no matching `idRight`, and the boxes stay as the operator left them. The comment's promise is then broken. Because `itemClicked` writes the whole matrix and not just one box, the next click on any other box sends the refused value along with it.

Take a role whose right is stored as 0. The operator ticks it, `writeRights` fails because the database is unreachable, and `readRights` fails for the same reason. Today the warning reads "The rights could not be saved: ..." and the box stays ticked. If the database comes back and the operator toggles a different right, the first one is written as 1 although the operator was told that it had not been saved. With the new behaviour the same warning has a second line saying that the rights could not be read again, and the table is disabled, so that second toggle cannot happen.

I disable the table rather than try to undo the click. `reloadRights` does not know which box was toggled, and remembering the last good matrix would need a new member in the header, which I want to leave alone. A remembered copy could also be out of date by the time it is restored. Tying `setEnabled` to the result of the read keeps the rule simple: after a reload, the matrix is usable exactly when it could be read.

`reloadRights` returns void, and its declaration stays as it is, so `itemClicked` needs another way to learn the outcome. The enabled state of `tableRights` already carries it, and `itemClicked` can test that right after the call. I prefer this to a second warning from inside `reloadRights`, because two message boxes in a row for one click would be tiresome, and the one about the failed reload would come before the one about the refused change.

For the account list the risk is a misreading rather than a wrong write. A failed `select()` leaves a `QSqlTableModel` without rows. After an accepted page the operator sees the list go empty, although `CommonDlg` reports Accepted exactly when the account was written. The natural reaction is to enter the account again. So the message in `editUser` starts with "The user has been saved." and only then gives the reason why the list could not be read. `deleteUser` keeps its present refusal text as the first line and adds the same sentence below it, so that an empty list after a refused delete does not look like a mass deletion.

That sentence is needed in two functions, so I put it in a small function in the anonymous namespace, which takes its reason from `model.lastError()`. It calls `UserAdminDlg::tr`, so the translation context stays that of the dialog. It has to be called only after `select()` has returned false. At that point `lastError()` describes the read and not the earlier failed submit, whose text is already held in `result.error`.

In `editUser` I also take the page's result into a local bool and delete the page before anything else runs. A warning can now open at that place, and there is no reason to keep a finished `CommonDlg` alive behind a modal message box. A cancelled page still causes no read and no message.

When the reads succeed, nothing visible should change: the lock-out text, the rights failure text and the delete failure text stay word for word, with nothing appended. The second line of the matrix message asks the operator to close the window and open it again. That helps only if the opener makes a fresh dialog each time, which it probably does, but this still has to be checked. The comment at the top of the file describes the recovery after a refused change, so it has to mention the failed read as well.

A test should pin down both sides. With the `rights` table made unreadable after the dialog is built, a toggle should give one warning containing both sentences and leave `tableRights` disabled. With a lock-out refusal on a healthy database, the warning should be the old text alone, the boxes should be back to the stored values and the table should still be enabled. For the account list, an accepted page followed by a failing `select()` should produce a message that begins with the confirmation of the save.

@@ -4,9 +4,10 @@
  * page, after which the model is read again. Deleting goes through UserAccounts::guardedChange and
  * each box toggle through writeRights, so a failed or lock-out change is rolled back. After a
  * refused change the view is first brought back to what the database holds (revertAll and select
- * for users, reloadRights for the matrix), then the warning shows. Each matrix row carries its
- * id_right in the role cell's UserRole data, which ties every write and reload to the right
- * database row.
+ * for users, reloadRights for the matrix), then the warning shows. If that read fails too, the
+ * same warning says so, and a matrix that could not be read is disabled, as its next toggle would
+ * write the refused boxes again. Each matrix row carries its id_right in the role cell's UserRole
+ * data, which ties every write and reload to the right database row.
  */
 #include "useradmindlg.h"
 #include "ui_useradmindlg.h"
@@ -26,6 +27,13 @@
 namespace {
 constexpr int RoleColumnWidth = 150;
 constexpr int UserColumnWidth = 130;
+
+// Why the account list is empty after a failed select(); call it only right after that failure,
+// while lastError still belongs to the read.
+QString listReadError(const QSqlTableModel& model)
+{
+    return UserAdminDlg::tr("The list of users could not be read again: %1").arg(model.lastError().text());
+}
 } // namespace
 
 UserAdminDlg::UserAdminDlg(QWidget* parent)
@@ -116,7 +124,12 @@
 void UserAdminDlg::reloadRights()
 {
     QVector<UserAccounts::RoleRights> rows;
-    UserAccounts::readRights(&rows);
+    const bool rightsRead = UserAccounts::readRights(&rows);
+    // Without a fresh read the boxes still show the refused change, and the next toggle would
+    // write it along with the rest of the matrix, so the boxes must not take clicks.
+    ui->tableRights->setEnabled(rightsRead);
+    if (!rightsRead)
+        return;
     for (int row = 0; row < ui->tableRights->rowCount(); ++row) {
         const int idRight = ui->tableRights->item(row, 0)->data(Qt::UserRole).toInt();
         // Rows are matched by id_right, not by position, so a table row whose id_right is no
@@ -157,12 +170,18 @@
     const UserAccounts::Result result = UserAccounts::writeRights(rows);
     if (result.ok())
         return;
-    // The boxes show what the database holds, never a refused change.
+    // The boxes go back to what the database holds; when that cannot be read, reloadRights
+    // leaves the matrix disabled and the warning says why.
     reloadRights();
-    if (result.outcome == UserAccounts::Outcome::LockOut)
-        warn(tr("This change would leave no active user who may edit users!"));
-    else
-        warn(tr("The rights could not be saved: %1").arg(result.error));
+    QString text = result.outcome == UserAccounts::Outcome::LockOut
+        ? tr("This change would leave no active user who may edit users!")
+        : tr("The rights could not be saved: %1").arg(result.error);
+    if (!ui->tableRights->isEnabled()) {
+        text += QLatin1Char('\n');
+        text += tr("The rights could not be read again, so they are locked. "
+                   "Close this window and open it again to change them.");
+    }
+    warn(text);
 }
 
 void UserAdminDlg::editUser(bool current)
@@ -179,12 +198,14 @@
     auto* page = new CommonDlg(this);
     connect(page, &CommonDlg::writeUserActionLog, this, &UserAdminDlg::writeUserActionLog);
     page->editUserProperties(userId);
-    // A result is read after editUserProperties returns; only an accepted page reads the table
-    // again to show the saved account.
-    if (page->result() == QDialog::Accepted)
-        model->select();
-    // One page per call, freed here.
+    // A result is read after editUserProperties returns.
+    const bool saved = page->result() == QDialog::Accepted;
+    // One page per call, freed here, before a warning can open.
     delete page;
+    // Only an accepted page reads the table again to show the saved account. The account is
+    // written by then, so the warning says that first: an empty list must not look like a lost save.
+    if (saved && !model->select())
+        warn(tr("The user has been saved.") + QLatin1Char('\n') + listReadError(*model));
 }
 
 void UserAdminDlg::deleteUser()
@@ -216,11 +237,16 @@
         // After a successful submitAll the model no longer holds the row although the rollback
         // restored it, so revertAll drops any pending removal and select reads the table again.
         model->revertAll();
-        model->select();
-        if (result.outcome == UserAccounts::Outcome::LockOut)
-            warn(tr("This change would leave no active user who may edit users!"));
-        else
-            warn(tr("User %1 could not be deleted: %2").arg(name, result.error));
+        const bool listRead = model->select();
+        QString text = result.outcome == UserAccounts::Outcome::LockOut
+            ? tr("This change would leave no active user who may edit users!")
+            : tr("User %1 could not be deleted: %2").arg(name, result.error);
+        // An empty list after a refused delete must not look like deleted accounts.
+        if (!listRead) {
+            text += QLatin1Char('\n');
+            text += listReadError(*model);
+        }
+        warn(text);
         return;
     }
     // Logged only once the delete has been committed.
